Make the build reject inconsistent data type tables.

Two rules behind findDataType and receiverSize are written only in comments. If a data type gets a second row, findDataType silently ignores that row. If the Receiver enumerators are reordered, or a row uses a new one, receiverSize can silently give the wrong size or have no entry for it, and scanning relies on that size.

Compilation should fail with a clear message when a data type is listed twice, or when a receiver used in the table has no matching size. Results for today's types and receivers must stay the same.

Two rules hold this code together, and at present only comments state them. The comment above dataTypes says that a type listed twice would only ever find its first row. The comment in receiverSize says that reordering or adding an enumerator needs the same change in the sizes array. Nothing in these lines enforces either rule, so someone who misses a comment gets a program that still compiles and answers wrongly.

The duplicate row is the simpler case. findDataType uses std::find_if, which stops at the first match. Suppose somebody adds a second DATATYPE_LONGLONGx row with signOptions set to true and leaves the existing row in place. The lookup still returns the existing row, where signOptions is false, and the new row has no effect. With a compile-time count of the rows for each type, DATATYPE_LONGLONGx counts 2 instead of 1, and the build stops with a message that names dataTypes.

The sizes array is riskier, because a mistake there produces a plausible number. It holds bare sizeof expressions, and only their positions connect them to Receiver. DOUBLE has the value 4 today and receives sizeof(double). If FLOAT and DOUBLE swapped places in the enumeration, FLOAT would have the value 4 and also receive sizeof(double), while DOUBLE would receive sizeof(float). An enumerator appended after CHARACTER would have the value 8, for which the eight-entry array has no element. The scan directive code calls receiverSize(info->receiver), so a wrong size would reach the handling of scanned fields.

To make the second rule checkable, each size has to carry the enumerator it belongs to. I therefore move the array out of the function and turn it into receiverSizes, whose entries pair a Receiver with its size. The lookup still indexes by the enumerator's value and then reads the size member. For every row of dataTypes, a static_assert requires that the receiver's value lies within receiverSizes and that the entry at that index names the same receiver. After the FLOAT and DOUBLE swap, index 4 would hold an entry for DOUBLE while a FLOAT row looks there, so compilation fails.

A switch over Receiver inside receiverSize would also remove the dependence on order. However, a missing case would at best give a compiler warning, depending on the build flags, and the function would still need some value to return after the switch. Runtime assertions would report the mistake only when the affected type is looked up. Both tables are constant, so the compiler can settle the question once, and the lookups need no additional work when the program runs.

The size check covers the receivers that rows of dataTypes use, because those are the ones that callers get from info->receiver. An enumerator that no row uses would pass unnoticed until a row uses it, and I consider that the right moment to demand a size. The bounds comparison comes first in the condition, so a value beyond the end yields false and triggers the intended message instead of an invalid constant expression. I leave the group column alone, since PrintProgramTest already checks that each group has a row, belongs to itself and shares the receiver.

I write the conditions as lambdas directly inside the static_assert declarations. Named helper functions that serve only these checks could cause unused-function warnings with some compilers. The conditions need std::all_of and std::count_if to be constexpr, which they are from C++20 on, and the program probably builds with that standard already. The comments have to follow as well: the one above the table now points to the check, and the instruction to keep the sizes in step moves next to receiverSizes.

For valid tables nothing changes for callers. receiverSize gives sizeof(double) for DOUBLE and 1 for both TEXT and CHARACTER, as before, and the body of findDataType stays as it is. An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. What a test can usefully pin down is the size for each of the eight receivers, so that a wrong sizeof beside a correct enumerator is also noticed.

@@ -3,6 +3,7 @@
  * it. findDataType searches the table row by row for a type number and returns that row or null.
  * receiverSize turns a Receiver into the byte size of its variable through an array indexed by the
  * enumerator's value. The table and that array are read-only, so both lookups keep no state.
+ * Compile-time checks reject a type with two rows and a row whose receiver has no matching size.
  */
 #include "parser/DataType.h"
 
@@ -19,7 +20,8 @@
 // One row per data type, 31 in all. The base numbers (0, 20, 30, 40, 50) and DATATYPE_BAD have no
 // row, so findDataType rejects them. The group column names the plain member of each family: for
 // example, DATATYPE_UINTu (3) and DATATYPE_UINTx (4) both belong to DATATYPE_INT (1). Row order
-// does not affect the lookup, but a type listed twice would only ever find its first row.
+// does not affect the lookup, but a type listed twice would only ever find its first row, so the
+// check after the table rejects a second one.
 constexpr DataTypeInfo dataTypes[] = {
     {DATATYPE_INT, DEFAULT_INT, INTEGER4, DATATYPE_INT, true, true},
     {DATATYPE_UINTo, DEFAULT_UINTo, INTEGER4, DATATYPE_INT, false, false},
@@ -54,6 +56,41 @@
     {DATATYPE_LONGLONGx, DEFAULT_LONGLONGx, INTEGER8, DATATYPE_LONGLONG, false, false},
 };
 
+static_assert(std::all_of(std::begin(dataTypes), std::end(dataTypes),
+                          [](const DataTypeInfo& info) {
+                              return std::count_if(std::begin(dataTypes), std::end(dataTypes),
+                                                   [&info](const DataTypeInfo& other) {
+                                                       return other.type == info.type;
+                                                   }) == 1;
+                          }),
+              "dataTypes lists a data type twice");
+
+struct ReceiverEntry {
+    Receiver receiver;
+    std::size_t size;
+};
+
+// The entries follow the declaration order of Receiver, because receiverSize uses the enumerator's
+// value as the index. Reordering or adding an enumerator needs the same change here.
+constexpr ReceiverEntry receiverSizes[] = {
+    {INTEGER2, sizeof(std::int16_t)},
+    {INTEGER4, sizeof(std::int32_t)},
+    {INTEGER8, sizeof(std::int64_t)},
+    {FLOAT, sizeof(float)},
+    {DOUBLE, sizeof(double)},
+    {LONG_DOUBLE, sizeof(long double)},
+    {TEXT, sizeof(char)},
+    {CHARACTER, sizeof(char)},
+};
+
+static_assert(std::all_of(std::begin(dataTypes), std::end(dataTypes),
+                          [](const DataTypeInfo& info) {
+                              const auto index = static_cast<std::size_t>(info.receiver);
+                              return index < std::size(receiverSizes) &&
+                                     receiverSizes[index].receiver == info.receiver;
+                          }),
+              "receiverSizes has no matching entry for a receiver in dataTypes");
+
 } // namespace
 
 // A linear search over the 31 rows, which is cheap enough for a table this small.
@@ -66,15 +103,9 @@
 }
 
 std::size_t receiverSize(Receiver receiver) noexcept {
-    // The entries follow the declaration order of Receiver: INTEGER2, INTEGER4, INTEGER8, FLOAT,
-    // DOUBLE, LONG_DOUBLE, TEXT, CHARACTER. Reordering or adding an enumerator needs the same
-    // change here.
-    constexpr std::size_t sizes[] = {
-        sizeof(std::int16_t), sizeof(std::int32_t), sizeof(std::int64_t), sizeof(float),
-        sizeof(double),       sizeof(long double),  sizeof(char),         sizeof(char)};
     // The enumerator's value is the index, so DOUBLE (4) gives sizeof(double). The receiver must
     // be one of the eight enumerators.
-    return sizes[static_cast<std::size_t>(receiver)];
+    return receiverSizes[static_cast<std::size_t>(receiver)].size;
 }
 
 } // namespace zrm
